The load run's waits for a fault are fixed: 30 seconds for the awaited statement to pass, and 60 seconds for held COMMITs to be handed on. A slow run can see its COMMIT after 30 seconds and be told that none came, a COMMIT held longer than a minute can outlast the second wait, and a short run cannot give up sooner. Let whoever starts the run set both limits in whole seconds through the environment variables LOAD_FAULT_WAIT_S and LOAD_HELD_WAIT_S. Without a usable positive value, today's limits must stay.

Both ways of making a fault follow the same pattern. `drop_a_path` and `lose_a_commit` note `forwarder.losses()`, arm the forwarder, and poll every 2 ms until the count changes or 30 seconds have passed. They then call `disarm()` and report whether the count rose. `wait_for_held_commits` polls `handed_on()` every 5 ms against a separate limit of 60 seconds. Both limits are literals in the code, so whoever starts a load run has no way to change them.

The literals are guesses about the pace of the run, and that pace is not constant. A dropped path needs an order-line insert to come by, and a lost COMMIT needs some terminal to finish a transaction. On a slow machine or with few terminals, that can probably take more than 30 seconds. `load_terminals.cpp` turns a false result of `lose_a_commit` into "no COMMIT came", so a limit that is merely too short reads as if the terminals sent nothing. The held wait has a sharper problem: `hold_ms` is chosen by the caller, yet the 60 seconds do not depend on it.

Suppose a COMMIT first comes by 45 seconds after arming. Under the present lines the loop ends at 30 seconds with `losses()` still equal to `before`, the forwarder is disarmed, the COMMIT passes unharmed, and the result is false. With LOAD_FAULT_WAIT_S set to 90, the loop is still polling at 45 seconds, sees the count rise, disarms and returns true. With the variable unset, the limit is 30 and the result is the same false as today.

For the second limit, take a COMMIT held for 90000 ms, with `wait_for_held_commits` called for one held COMMIT right after the hold begins. Today the loop gives up at 60 seconds, `handed_on()` is still 0, and the result is false although the forwarder is going to hand the statement on. With LOAD_HELD_WAIT_S at 120, the poll goes on past the 90 seconds and returns true once the count reaches 1. Deriving the limit from `hold_ms` would be neater, but `wait_for_held_commits` receives only the forwarder and the number `held`, so it does not know the hold.

I considered adding a parameter for the limit to these functions. That changes declarations which `load_terminals.cpp` relies on, and it would still need some option there to carry the value in. The environment reaches the waits without touching any signature, and the existing calls compile and behave as before. I use two variables because the waits answer different questions: the first is how soon a matching statement appears, the second is how long a hold and the server's answer take. A short run may well want a small first limit while it still leaves time for the held statements.

The values need some care. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it read an integer, so an unset variable or a text such as "90s" leaves the usual limit. Zero and negative numbers also leave it, because a limit of 0 would arm the forwarder and disarm it almost at once, and no run gains from that. A mistyped value therefore falls back silently, so I state the rule in the comment at the top. The largest `int` of seconds still fits in the steady clock's usual 64-bit nanoseconds, so adding it to the current time is safe.

Since both fault paths need the same limit, I move their shared ending into one helper, `made_in_time`: poll, disarm, then compare the count with `before`. The order matters and I keep it. The count is read again after `disarm()`, so a statement taken just as the time runs out still counts as a fault made. Arming stays with the callers because the arguments differ, and so does reading `before`, which has to happen ahead of arming.

The rest of `drop_a_path` keeps its own timing. After a real drop it still sleeps for `idle_transaction_timeout` plus one second and then calls `admit()`. That pause depends on when the server ends the transaction, not on how quickly a terminal writes an order line, so LOAD_FAULT_WAIT_S must not affect it. The polling intervals of 2 ms and 5 ms also stay. The comments that give 30 and 60 seconds as fixed figures have to change, because those numbers become defaults.

A test can pin this down with a forwarder that carries no traffic. With LOAD_FAULT_WAIT_S at 1, `lose_a_commit` should return false after at least one second and well before 30. With LOAD_HELD_WAIT_S at 1, waiting for one held COMMIT should do the same well before 60. A call for zero held COMMITs should return true at once whatever the variable says, because `handed_on()` is already at least 0. The fallback for "abc", "0" and "-5" is worth one slower case, since only the elapsed time shows that the usual limit applied.

@@ -1,11 +1,17 @@
 /*
  * Sets a CommitForwarder to make one fault between a terminal and the server, then waits until a
- * loss is counted or 30 seconds pass before disarming it. A fault can be a lost COMMIT, a lost
+ * loss is counted or a time limit passes before disarming it. A fault can be a lost COMMIT, a lost
  * answer, a held COMMIT, or a path dropped at an order-line insert. Callers learn whether the
  * fault was made. After the run, held COMMITs can be awaited until handed on, and outcomes are
  * checked against the books.
+ *
+ * Two environment variables set the time limits, in whole seconds: LOAD_FAULT_WAIT_S for the
+ * statement a fault waits for (30 without it), LOAD_HELD_WAIT_S for the held COMMITs to be handed
+ * on (60 without it). A value that is no whole number above zero counts as not set.
  */
 #include "lost_answers.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +23,25 @@
 
 namespace {
 
+// The time limit the environment variable gives, or `usual` seconds when it is not set, cannot
+// be read as a whole number, or is not above zero.
+std::chrono::seconds wait_limit(const char* variable, int usual) {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+  return std::chrono::seconds(ok && seconds > 0 ? seconds : usual);
+}
+
+// Waits for the armed forwarder to count a loss beyond `before`, then disarms it. False when no
+// matching statement passed within the limit: the fault is not made.
+bool made_in_time(CommitForwarder& forwarder, int before) {
+  const auto until = std::chrono::steady_clock::now() + wait_limit("LOAD_FAULT_WAIT_S", 30);
+  while (forwarder.losses() == before && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  forwarder.disarm();
+  // Read again once disarmed: a statement taken just as the time ran out counts too.
+  return forwarder.losses() > before;
+}
+
 // An order line is written only inside the order's transaction, after its stock (and table)
 // were locked. The path stays down, new connections cut too, until the server's idle time-out
 // has ended that transaction and a second more.
@@ -24,13 +49,7 @@
   // The loss count is taken before arming, so any rise afterwards shows this arm caused the loss.
   const int before = forwarder.losses();
   forwarder.arm(CommitForwarder::Loss::PathDropped, "insert into 酒水账单", true);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // This polls every 2 ms for up to 30 seconds; if no matching statement passes in that time, the
-  // fault is not made.
-  while (forwarder.losses() == before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  forwarder.disarm();
-  const bool dropped = forwarder.losses() > before;
+  const bool dropped = made_in_time(forwarder, before);
   // The wait happens only after a real drop; admit then lets connections through again.
   if (dropped) std::this_thread::sleep_for(std::chrono::seconds(db::ConnectParams{}.idle_transaction_timeout + 1));
   forwarder.admit();
@@ -48,16 +67,13 @@
                 : turn == kHeldCommitFault ? CommitForwarder::Loss::HeldThenForwarded
                                            : CommitForwarder::Loss::StatementBeforeServer,
                 "COMMIT", false, hold_ms);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (forwarder.losses() == before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  forwarder.disarm();
-  return forwarder.losses() > before;
+  return made_in_time(forwarder, before);
 }
 
 bool wait_for_held_commits(const CommitForwarder& forwarder, int held) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // This polls every 5 ms for up to 60 seconds.
+  // A COMMIT held for longer than the usual 60 seconds needs a higher limit than that.
+  const auto until = std::chrono::steady_clock::now() + wait_limit("LOAD_HELD_WAIT_S", 60);
+  // This polls every 5 ms up to the limit.
   while (forwarder.handed_on() < held && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return forwarder.handed_on() >= held;
